When a show file cannot be opened or saved because a folder on the way to it refuses search permission, the message says "File not found" or "Path not found", although the file may well exist. The same happens when the disk returns an I/O error during the lookup, or when the network mount holding the file has dropped. Users then go looking for a file that is not lost. Please report "Permission denied" for the first case and "Device I/O error" for the other two, for both opening and saving. Files and folders that really are missing must keep their present numbers.

OpenFailure treats every failed StatPath(path, &st) as a missing name. It then stats the folder and returns ErrFileNotFound if the folder is there, or ErrPathNotFound if it is not. SaveFailure has the same habit one level up: when StatPath fails on the folder, it returns ErrPathNotFound. StatPath only returns a bool, so the reason for the failure is lost. A stat can also fail because a directory in the path refuses search permission, because the device returns an I/O error, or because a network file system no longer answers. None of these means that the name is absent.

Take /shows/closed/a.shw, where /shows/closed exists but has mode 0600 and the user is not root. Stat on the file fails with EACCES, while stat on /shows/closed succeeds because /shows is searchable. OpenFailure therefore returns 53, "File not found", even if a.shw is there. With /shows/closed/sub/a.shw, stat on the folder fails too, so both functions return 76, provided that SaveFailure is called with its default systemError of 0. Under the new behaviour all of these calls return 70.

The kernel already knows the reason, so I ask it directly. A new helper, LookupFailure, calls access with F_OK on the full path and reads errno. The alternative is to walk upwards with FolderOfPath until some ancestor can be statted, then test that ancestor for X_OK. That takes more code, it misses a symbolic link whose target lies behind a closed folder, and it cannot recognise an I/O error at all. Reading errno after StatPath would save a call, but its declaration promises only a bool and says nothing about errno, so I prefer not to depend on that.

The translation from errno to a program number already exists as the loop over kSystemErrors inside SaveFailure. I move that loop into NumberForSystemError, which returns NoError when no row matches, and use it in both SaveFailure and LookupFailure. A systemError of 0 still matches no row, so the default argument keeps leaving the decision to the later tests. The table lacks the errors that a lost mount gives, so I add ENOTCONN, ESTALE and ETIMEDOUT, all mapped to ErrDeviceIO. As a consequence, a save that passes one of these three as systemError now gets 57 immediately, which is the wanted answer there too.

ENOENT and ENOTDIR need care. The table maps both to ErrPathNotFound, which suits a failed write, but OpenFailure must still distinguish a missing file from a missing folder. LookupFailure therefore turns ErrPathNotFound into NoError, and the existing folder test decides as before. For a missing /shows/b.shw in a readable /shows, access gives ENOENT, the helper returns NoError, and the result is still 53. If /shows itself is missing, the result is still 76. Errors without a row, such as ENAMETOOLONG, also give NoError and fall through to the present tests.

In SaveFailure the lookup comes after the caller's own system error, because the error of the failed write is better evidence than a later examination. It comes before the folder is examined, because that test would otherwise answer 76 first. I look up the full path rather than only the folder, so a link at the end of the path that leads into a closed folder is covered as well. In that case 70 takes precedence over anything the later tests would find. A new file that does not exist yet simply gives ENOENT and passes on.

One detail in the helper matters: errno must be read before anything else can change it. I keep the QByteArray from NativePath in a local variable, so its destructor does not run between access and the read of errno. Callers such as the custom show and random show code pass the returned number to ErrorText, and both 57 and 70 are numbers that FileError.h already declares, so the callers need no change.

Tests should create a temporary folder with a file in it, remove the folder's search permission, and expect 70 from OpenFailure for the file, and 70 from both functions for a path one level deeper. They must skip this when running as root, because root bypasses the permission check. The cases of a missing file and a missing folder should be pinned at 53 and 76 alongside. A dropped mount is hard to stage, but calling SaveFailure with ENOTCONN, ESTALE and ETIMEDOUT and expecting 57 covers the new rows.

@@ -2,7 +2,8 @@
  * Turns system failures into the program's error numbers, and those numbers into message text.
  * OpenFailure and SaveFailure are meant for use after an attempt has failed: they examine the disk
  * to find a cause, and the order of their tests decides which one is reported. Both return an
- * error number even when the tests find nothing wrong.
+ * error number even when the tests find nothing wrong. A path that the system cannot follow (a
+ * closed folder on the way, a failing disk, a lost network mount) is told apart from a missing one.
  */
 #include "FileError.h"
 
@@ -49,7 +50,28 @@
     {ENOSPC, ErrDiskFull},         {EDQUOT, ErrDiskFull},        {EFBIG, ErrDiskFull},
     {ENOENT, ErrPathNotFound},     {ENOTDIR, ErrPathNotFound},   {EIO, ErrDeviceIO},
     {EISDIR, ErrPathFileAccess},   {EINVAL, ErrPathFileAccess},
+    // What a network file system gives once its server or connection is gone.
+    {ENOTCONN, ErrDeviceIO},       {ESTALE, ErrDeviceIO},        {ETIMEDOUT, ErrDeviceIO},
 };
+
+// The error number for a system error, or NoError when the table has no row for it.
+int NumberForSystemError(int systemError) {
+  for (const SystemErrorRow& row : kSystemErrors)
+    if (row.systemError == systemError) return row.number;
+  return NoError;
+}
+
+// Why the system cannot follow `path` to its end, as far as the cause is not a missing name.
+// NoError when the path is there, when a part of it is missing or is no folder, and when the
+// system's error has no number: the callers' own tests decide those cases.
+int LookupFailure(const QString& path) {
+  // Kept in a variable so that nothing is freed between the call and the reading of errno.
+  const QByteArray native = NativePath(path);
+  if (::access(native.constData(), F_OK) == 0) return NoError;
+  const int number = NumberForSystemError(errno);
+  if (number == ErrPathNotFound) return NoError;
+  return number;
+}
 
 }  // namespace
 
@@ -63,9 +85,12 @@
 
 int OpenFailure(const QString& path) {
   struct stat st;
-  // A missing file in an existing folder gives 53; a missing folder, or a plain file in its place,
-  // gives 76.
   if (!StatPath(path, &st)) {
+    // The file may exist and still be out of reach, so that is ruled out before it is called
+    // missing.
+    if (const int reason = LookupFailure(path); reason != NoError) return reason;
+    // A missing file in an existing folder gives 53; a missing folder, or a plain file in its
+    // place, gives 76.
     struct stat folder;
     const bool folderThere = StatPath(FolderOfPath(path), &folder) && S_ISDIR(folder.st_mode);
     return folderThere ? ErrFileNotFound : ErrPathNotFound;
@@ -79,8 +104,10 @@
 
 int SaveFailure(const QString& path, int systemError) {
   // The default systemError of 0 matches no row, which leaves the decision to the tests below.
-  for (const SystemErrorRow& row : kSystemErrors)
-    if (row.systemError == systemError) return row.number;
+  if (const int number = NumberForSystemError(systemError); number != NoError) return number;
+  // This comes before the folder is examined: a folder out of reach would pass for a missing one.
+  // A file that does not exist yet is no failure here.
+  if (const int reason = LookupFailure(path); reason != NoError) return reason;
   const QString folder = FolderOfPath(path);
   struct stat st;
   if (!StatPath(folder, &st) || !S_ISDIR(st.st_mode)) return ErrPathNotFound;
